The paper source rule runs its availability check when the alternate paper source changes, but it then looks at the first page's source only. Later pages can therefore stay assigned to a tray the printer does not have, or to source 1 with a paper size that source 1 cannot take. Please hold the alternate source to the installed trays and to the paper size as the first source is held, with the existing size messages and no second size question when both sources are affected. An alternate source that is missing or 0 should be left alone, as should the media check.

The gap shows up between `apply` and `checkAvailable`. `apply` lists `eAttr_AlternatePaperSource` among the keys that start the availability check, so a change of the alternate source does trigger it. `checkAvailable` then reads `eAttr_PaperSource`, compares that one value with the installed codes and writes 19 if it is missing. The alternate source is never read, so the check it triggers can say nothing about it.

The size check has the same blind spot, one step earlier. Its key list holds the paper size, the first source and the two fit-to-size keys, but not the alternate source, and `checkSize` passes its predicate to `leaveRefusingSource` with the first source in mind. The UI-state keys describe the alternate source as the source of the pages after the first. Those pages share the document's paper size, so a size that source 1 cannot take is just as wrong for them.

Take installed codes 1, 4 and 6, a first source of 4 and an alternate source of 5. At present `checkAvailable` finds 4 in the list and finishes, and the alternate stays 5 although no such tray is installed. With the new lines 4 is still accepted, 5 is looked up separately and not found, and the alternate becomes 19, the value this rule already uses for a source the printer lacks.

For the size, take a first source of 4, an alternate source of 1 and a change of the paper size to 9. Size 9 is not in `kRestrictedSourceSizes`, but today only source 4 is judged, so nothing happens and the later pages keep source 1. With the new lines the alternate is refused and the user gets the question 5104 with OK and Cancel. OK moves the alternate to 6. Cancel reverts the edit, and if that brings back a size such as 1, the alternate keeps source 1.

I want both availability lookups to read alike, so a small `isInstalled` helper does the search for each source. They differ in one respect. A missing setting reads as 0 through `setting`, and a 0 for the later pages most likely means that they have no source of their own. Replacing it with 19 would turn an absent choice into an error, so the alternate is skipped at 0. The first source gets no such exemption, because a 0 there is replaced today and I have no reason to change that. Whether some other stored code means "same as the first page" still has to be checked against the page that writes this key.

When both sources are 1 and the size changes to 9, two identical questions in a row would be a nuisance. `checkSize` therefore notes whether the size refuses the first source before `leaveRefusingSource` runs, since afterwards that source may already have moved. If it was refused, the user has already been told about the size, and the alternate follows to 6 without another box. If a cancel has restored a size that source 1 takes, the predicate no longer refuses the alternate and it is left alone.

The alternate's own branch follows the existing distinction between the two texts. If the edit itself chose the alternate source, the user gets 5106 with only an OK button and the edit is reverted. Otherwise the size or a fit-to-size setting caused the conflict, and 5104 lets the user cancel. After either path I read the alternate again, so a revert that restores source 4 keeps 4, and only a source that is still refused becomes 6. Since both numbers are now used twice in the function, I give them names.

The obvious alternative is to give `leaveRefusingSource` a key parameter and call it twice. Its signature is declared in the class header, though, and it also raises the state key of the first source's control. The alternate's state key has the same number as the first source's message key, so raising it here could disturb what that key means. Keeping the few lines for the alternate inside `checkSize` avoids both problems at the cost of a little repetition.

I leave the media check on the first source alone. The media name it judges probably belongs to the first page's paper, and later pages may well carry different media, so applying that name to the alternate source could refuse a valid combination. The comment at the top of the file has to say this, because its present wording speaks of one source setting and would otherwise become misleading.

Adding `eAttr_AlternatePaperSource` to the size keys also means that an edit of the alternate judges the first source again. That is harmless: a first source that passed before still passes with the same size. The alternate passes on a repeated check as well, because the checks replace it with 19 or 6 and the size check refuses source 1 alone.

Tests should pin the availability case with an alternate that is not installed, with one that is, with 0, and with a lister that answers 0, where both sources stay. For the size they should cover an alternate of 1 chosen in the edit with size 9, a size change answered with OK and with Cancel, and both sources at 1, where exactly one size box appears. A case with an alternate of 4 and size 9 should show no box at all.

@@ -1,9 +1,11 @@
 /*
- * Keeps the paper source setting in step with the installed trays, the media and the paper size.
+ * Keeps the paper source settings in step with the installed trays, the media and the paper size.
  * apply runs three checks, availability, media and size in that order, each behind the keys that
  * can upset it. Each check rereads the source, so a source replaced by 19 or 6 passes the later
- * ones, which refuse source 1 alone. The media and size checks share leaveRefusingSource and
- * differ in their predicate and texts.
+ * ones, which refuse source 1 alone. The media and size checks share leaveRefusingSource for the
+ * first page's source and differ in their predicate and texts. The alternate source, that of the
+ * later pages, is held to availability and size only: those pages have the document's size, but
+ * the media type is judged for the first source alone.
  */
 #include "uiplugin/rules/GPaperSourceRule.h"
 
@@ -21,6 +23,12 @@
 // source the printer lacks.
 constexpr int16_t kFallbackSource = 6;
 constexpr int16_t kUnavailableSource = 19;
+// What a missing source setting reads as; an alternate source of 0 is left alone.
+constexpr int32_t kNoSource = 0;
+// The texts about a size the source cannot take: the first when the edit chose the source, the
+// second when something else did and the user may cancel.
+constexpr UINT kSizeEditedText = 5106;
+constexpr UINT kSizeAskText = 5104;
 // The source that takes only plain media and the standard sizes.
 constexpr int32_t kRestrictedSource = 1;
 constexpr std::array<int32_t, 6> kRestrictedSourceSizes = {1, 6, 17, 23, 27, 40};
@@ -36,6 +44,11 @@
 {
     return source == kRestrictedSource &&
         std::find(kRestrictedSourceSizes.begin(), kRestrictedSourceSizes.end(), size) == kRestrictedSourceSizes.end();
+}
+
+bool isInstalled(const GValueList& codes, int32_t source)
+{
+    return std::find(codes.begin(), codes.end(), source) != codes.end();
 }
 
 }  // namespace
@@ -54,17 +67,22 @@
     if (any({eAttr_InputDeviceName, eAttr_PaperSource, eAttr_AlternatePaperSource, eAttr_LowerTrayInstalled}))
         checkAvailable();
     if (any({eAttr_MediaTypeName, eAttr_PaperSource})) checkMedia();
-    if (any({eAttr_PaperSize, eAttr_PaperSource, eAttr_FitToSize, eAttr_FitToSizePaperSize})) checkSize();
+    if (any({eAttr_PaperSize, eAttr_PaperSource, eAttr_AlternatePaperSource, eAttr_FitToSize,
+            eAttr_FitToSizePaperSize}))
+        checkSize();
 }
 
 void GPaperSourceRule::checkAvailable()
 {
     GValueList codes;
-    // Without a lister, or when it answers 0, the source stays as it is: there is no list it could
-    // be missing from.
+    // Without a lister, or when it answers 0, both sources stay as they are: there is no list they
+    // could be missing from.
     if (!m_sources || !m_sources(codes)) return;
-    const int32_t source = setting(eAttr_PaperSource);
-    if (std::find(codes.begin(), codes.end(), source) == codes.end()) setSetting(eAttr_PaperSource, kUnavailableSource);
+    if (!isInstalled(codes, setting(eAttr_PaperSource))) setSetting(eAttr_PaperSource, kUnavailableSource);
+
+    const int32_t alternate = setting(eAttr_AlternatePaperSource);
+    if (alternate != kNoSource && !isInstalled(codes, alternate))
+        setSetting(eAttr_AlternatePaperSource, kUnavailableSource);
 }
 
 void GPaperSourceRule::checkMedia()
@@ -80,7 +98,24 @@
 
 void GPaperSourceRule::checkSize()
 {
-    leaveRefusingSource([this](int32_t source) { return sizeNeedsOtherSource(currentSize(), source); }, 5106, 5104);
+    const auto refuses = [this](int32_t source) { return sizeNeedsOtherSource(currentSize(), source); };
+    // Read before the first source moves: when the size refuses it, the user hears of the size
+    // there, and the alternate source follows without a second box.
+    const bool alreadyTold = refuses(setting(eAttr_PaperSource));
+    leaveRefusingSource(refuses, kSizeEditedText, kSizeAskText);
+
+    // The later pages have the same size, so their source is held to the same table.
+    if (!refuses(setting(eAttr_AlternatePaperSource))) return;
+    if (!alreadyTold) {
+        if (changedInEdit(eAttr_AlternatePaperSource)) {
+            warn(kSizeEditedText, MB_OK);
+            model()->revertEdit();
+        } else if (warn(kSizeAskText, MB_OKCANCEL) == IDCANCEL) {
+            model()->revertEdit();
+        }
+    }
+    // Source and size are both read again: a revert may have brought back a pair that fits.
+    if (refuses(setting(eAttr_AlternatePaperSource))) setSetting(eAttr_AlternatePaperSource, kFallbackSource);
 }
 
 void GPaperSourceRule::leaveRefusingSource(
